The two ExecutionCounts tests that check the opcode table do the same job in different shapes. One keeps expected runs and micro-instructions in two parallel maps and adds up the runs in a lambda inside the assertion; the other unpacks tuples by position, so a reader has to remember which number is which. A wrong figure in the second test does not say which opcode or program it belongs to. Please give both tests one readable way to state and check an opcode's expected figures, with every present check kept and failures naming the opcode and the program.

Both tests ask the same question of each table entry: did this opcode run as often as expected, and did its runs take the expected number of micro-instructions? Each test builds the answer in its own way, and neither way is easy to read. This is purely a matter of how the tests are written. The expected values are right as they stand, and I want none of them to move.

In the stepping test, Observed holds two maps, runs and micro, both keyed by opcode. Every step writes to both under the same code, so they always have the same keys, but nothing in the type says so. The size check looks at expected.runs only, while the loop looks up f.opcode in each map separately. A pair of numbers that belongs together is better stored together, so I introduce a small struct, Share, with runs and micro, and let Observed keep one map from opcode to Share.

The instruction total is the most awkward part. The last assertion calls a lambda on the spot, which walks expected.runs and sums the values, and then casts the result to the type it already has. The observer can simply count. Its loop adds exactly one run per pass, so a counter incremented beside it equals the sum over the map by construction. That puts instructions next to total in Observed, and the assertion becomes a plain comparison of two numbers.

I considered leaving the sum in place and only moving it into a named function. That would tidy the assertion but keep a second pass over data that the observer has just produced. Comparing against a sum taken from the session's own table is not an option, because the expected side would then no longer be independent of the counts under test. The counter stays on the observer's side, which is what gives the test its value.

The table test has the opposite problem. Its expected rows are tuples of a name and two integers, read back through std::get with the indexes 0, 1 and 2. Runs and micro-instructions have the same type, so swapping the two indexes would still compile. With Share as the second half of a pair, a row reads as a name and its figures, and the comparisons use the member names. The expected order, costliest first, is still checked position by position through the name.

The comparison itself then goes into one function, expectShare, which takes a table row, the expected Share and the program's source. It makes the two EXPECT_EQ checks and adds the opcode's name and the source to a failure, as the stepping test does today. The table test gains that message, which it lacks now. One cost is that a failing comparison is reported at a line in the helper instead of in the test. The test name in the report and the name and source in the message make up for that. Since the checks remain EXPECT and not ASSERT, one wrong row still does not hide the next.

Both tests also call opcodeFigures with the session's counts and its micro-instruction count. The second argument matters because the function uses it to end the instruction still under way, so the two values have to come from the same session at the same moment. A helper, figuresOf, takes the session and supplies both, which leaves no room to pair them wrongly.

The table test's short program shows that the values are unchanged. It pushes 5 and 7, adds, prints and halts. Today the BIPUSH row is checked against the tuple "BIPUSH", 2, 8; afterwards it is checked against "BIPUSH" with a Share of 2 runs and 8 micro-instructions. If a stepping observer saw the same five instructions, the old lambda would add 1, 2, 1 and 1 to get 5, while the new counter would reach 5 by being incremented once per step. If BIPUSH came out at 9 micro-instructions, the table test would fail both before and after, but only afterwards would the message say BIPUSH and print the program.

Some edges deserve care. The size assertions have to stay ahead of the loops: in the table test, that is what makes indexing expected by i safe. I compare with expected.size(), which is 4 for the four rows listed, so the literal no longer has to be kept in step by hand. In the stepping test, the lookup keeps using at, so an opcode in the table that the observer never met still fails the test instead of quietly comparing with zeros. On the observer's side, creating an entry on first use is right, because a fresh Share starts with both members at 0.

No new test case is needed, since these are the tests, and what they pin down is the same: runs and micro-instructions per opcode, both totals, the row count and the row order. The tuples disappear, so nothing in these two tests depends on std::tuple any more. The file does use std::pair and std::vector, so I include utility and vector directly instead of relying on another header to bring them in.

@@ -9,6 +9,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tessaro {
 namespace {
@@ -110,10 +112,17 @@
     EXPECT_EQ(runUntilItEnds(*session, 1'000'000), Outcome::Halted);
 }
 
+// What one opcode took: how often it ran, and the micro-instructions of those runs.
+struct Share {
+    std::int64_t runs = 0;
+    std::int64_t micro = 0;
+};
+
 // The counts as an independent observer finds them: stepping one IJVM instruction at a time
 // on a plain machine and charging each step's micro-instructions to the opcode at PC.
 struct Observed {
-    std::map<std::uint8_t, std::int64_t> runs, micro;
+    std::map<std::uint8_t, Share> opcodes;
+    std::int64_t instructions = 0;
     std::int64_t total = 0;
 };
 
@@ -126,11 +135,24 @@
         const std::uint8_t code = machine->methodArea[static_cast<std::size_t>(machine->PC())];
         const std::int64_t before = machine->microCount;
         machine->ijvmStepBounded(10'000);
-        ++seen.runs[code];
-        seen.micro[code] += machine->microCount - before;
+        Share& share = seen.opcodes[code];
+        ++share.runs;
+        share.micro += machine->microCount - before;
+        ++seen.instructions;
     }
     seen.total = machine->microCount - start;
     return seen;
+}
+
+// The session's opcode table as it stands now.
+std::vector<OpcodeFigures> figuresOf(const MachineSession& session) {
+    return opcodeFigures(session.counts(), session.microInstructions());
+}
+
+// Checks one row of the table against what its opcode should have taken in source.
+void expectShare(const OpcodeFigures& row, const Share& expected, const std::string& source) {
+    EXPECT_EQ(row.runs, expected.runs) << row.name << " in\n" << source;
+    EXPECT_EQ(row.micro, expected.micro) << row.name << " in\n" << source;
 }
 
 TEST(ExecutionCounts, ARunCountsWhatSteppingObservesForEveryOpcode) {
@@ -146,37 +168,27 @@
         session->microStep();
         session->microStep();
         ASSERT_EQ(runUntilItEnds(*session, 13), Outcome::Halted);
-        const ExecutionCounts& counts = session->counts();
-        const std::vector<OpcodeFigures> figures =
-            opcodeFigures(counts, session->microInstructions());
-        ASSERT_EQ(figures.size(), expected.runs.size()) << source;
+        const std::vector<OpcodeFigures> figures = figuresOf(*session);
+        ASSERT_EQ(figures.size(), expected.opcodes.size()) << source;
         for (const OpcodeFigures& f : figures) {
-            EXPECT_EQ(f.runs, expected.runs.at(f.opcode)) << f.name << " in\n" << source;
-            EXPECT_EQ(f.micro, expected.micro.at(f.opcode)) << f.name << " in\n" << source;
+            expectShare(f, expected.opcodes.at(f.opcode), source);
         }
-        EXPECT_EQ(counts.microInstructions(), expected.total);
-        EXPECT_EQ(counts.instructions(), static_cast<std::int64_t>([&] {
-                      std::int64_t n = 0;
-                      for (const auto& [code, runs] : expected.runs) {
-                          n += runs;
-                      }
-                      return n;
-                  }()));
+        EXPECT_EQ(session->counts().microInstructions(), expected.total);
+        EXPECT_EQ(session->counts().instructions(), expected.instructions);
     }
 }
 
 TEST(ExecutionCounts, TheTableListsTheCostliestFirstWithDocumentedFigures) {
-    auto session = loaded(".main\nBIPUSH 5\nBIPUSH 7\nIADD\nOUT\nHALT\n.end-main\n");
+    const std::string source = ".main\nBIPUSH 5\nBIPUSH 7\nIADD\nOUT\nHALT\n.end-main\n";
+    auto session = loaded(source);
     ASSERT_EQ(runUntilItEnds(*session, 1000), Outcome::Halted);
-    const std::vector<OpcodeFigures> figures =
-        opcodeFigures(session->counts(), session->microInstructions());
-    ASSERT_EQ(figures.size(), 4u);
-    const std::vector<std::tuple<std::string, std::int64_t, std::int64_t>> expected = {
-        {"OUT", 1, 16}, {"BIPUSH", 2, 8}, {"IADD", 1, 4}, {"HALT", 1, 1}};
+    const std::vector<std::pair<std::string, Share>> expected = {
+        {"OUT", {1, 16}}, {"BIPUSH", {2, 8}}, {"IADD", {1, 4}}, {"HALT", {1, 1}}};
+    const std::vector<OpcodeFigures> figures = figuresOf(*session);
+    ASSERT_EQ(figures.size(), expected.size());
     for (std::size_t i = 0; i < figures.size(); ++i) {
-        EXPECT_EQ(figures[i].name, std::get<0>(expected[i]));
-        EXPECT_EQ(figures[i].runs, std::get<1>(expected[i]));
-        EXPECT_EQ(figures[i].micro, std::get<2>(expected[i]));
+        EXPECT_EQ(figures[i].name, expected[i].first);
+        expectShare(figures[i], expected[i].second, source);
     }
     const std::vector<AddressFigures> busiest = busiestAddresses(session->counts(), 2);
     ASSERT_EQ(busiest.size(), 2u);
